The crash road tests follow a report for little more than two launches and leave gaps. Missing are cases for a package kept while submission is off and sent once it is on again, for two crashed runs in a row, and for a run killed without crashing. Comparisons of resent reports ignore the parts' file names and content types. The package kept after a refusal is only checked for not being empty. The urgent launch test passes even when the launched line is absent, and never checks that urgency ends. Please cover these, keeping today's checks.

The crash road tests all ask the same question: what happens to a report once the run that made it is gone. The present lines answer it well for one crash and one relaunch, but less well when the story is longer or when the same report travels twice. I want to close those gaps in the tests alone, expecting only behaviour that the existing checks already establish.

The full comparison of a sent report with the crashed run's folder sits inline in the parameterized test. It checks the key, the report id, one gzipped part per non-empty file, the symbolicated threads and the total number of parts. The new cases need exactly that comparison, and copying about thirty lines into each would let the copies drift apart. So I move it into crash_road_expect_report, which takes the form parts and the copied folder.

Every check in that block survives the move, including the minimum of three files and the total of files + 3. One detail matters: an ASSERT inside a helper only returns from the helper, not from the test. The parameterized test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops where it stops today. The function name check stays in the test, because it depends on the crash kind.

The comparisons of two uploads of one report are uneven. The Retry-After case compares part names and contents, the rejected case compares contents only, and the already-packaged case goes through maps and compares contents by name. None of them looks at filename or content_type. A single helper, crash_road_expect_same_parts, compares all four fields in order. This is safe because report_parts() documents its order as by field name within one POST, so two uploads of one package line up.

As an example, suppose the first upload has a part with content_type "application/x-gzip" and the second sends the same name and bytes as "text/plain". Under the present Retry-After loop both comparisons hold and the test passes. With the shared helper the content_type comparison fails, and the trace names the part. The same input in the rejected case also passes today and fails afterwards.

The rejected case reads the kept package into a string and then only expects it not to be empty. That says almost nothing: a truncated package would satisfy it. I keep the check and add a real one. The package is split with split_multipart and each of its parts is compared with the part that the service received on the later launch.

The boundary for that split could be guessed from the package's file name, but I prefer to take it from the Content-Type header of the second upload. That header is what the service itself needs to parse the body, so the test does not lean on a naming convention. split_multipart returns nullopt when there is no closing boundary line, so a package that was cut short fails at has_value().

The submission-off case ends with one package in prepared, and nothing says what the package is kept for. The new case launches twice with submission off, checks that the package keeps its name and bytes, then switches submission on and expects one matching upload. One more launch must not send it again. A kept package is already sent on a later launch in the rejected case, so this outcome should follow here too.

Switching submission on needs a device whose profile changes between runs. A second CrashRoadDevice would not do, since it would have its own folder and so no kept package. I add unset_environment, which reads device.json back, erases the variable and writes the file again. Reading it back, rather than holding the profile in a member, preserves anything a run may have stored there. It relies on each run reading the profile afresh, which is probably so because every run is given the device folder.

For two crashes in a row, the second run has to finish the work of its launch before it crashes; otherwise the first upload could be cut off. The script is therefore kCrashRoadRelaunch followed by a crash command, so it waits as long as an ordinary relaunch does. The first crash is a segv and the second an abort, so the two symbolicated files can be told apart by crash_bad_memory_access and crash_abort. After the second run there must be one upload, after the third there must be two, and each is compared with its own folder.

A killed run is different from a crashed one: it leaves a report folder but no crash. The new case waits for the launched line, then until the launch marker is gone and exactly one folder is in active, and only then kills the child. Without the marker condition the next launch might take the urgent path, which is a different case. The loop has a 30 second limit, and the state is asserted after the kill, so an overrun fails clearly. The relaunch must send nothing and leave prepared and processing empty.

The urgent launch test has a hole in its ordering check. It finds the urgent, packaged and launched lines with find_if, but asserts only the first two against lines.end(). If the launched line is absent, launched equals lines.end(), and EXPECT_LT(packaged, launched) holds for any packaged line that was found. For output where the packaged line is at index 5 of 9 lines and there is no launched line, the check reads as 5 < 9 and passes. With ASSERT_NE on launched the same output fails.

That test also stops after the urgent launch. Its own setup asserts that a run which gets past its first main-queue turn leaves no launchmarker, so the relaunch should leave none either. I check that, and then launch once more: this run must not log the "Last launch failed" message, and the upload count must stay at 1. Without this, a marker that is left behind only by an urgent launch would make the next launch urgent too and no check here would notice.

I leave out a case with a rejected package and a fresh crash waiting together, because it would rest on how one launch orders two submissions, which still has to be checked. Dropped connections stay out for a similar reason: how many attempts the client makes in one run is not something these tests establish. The opening comment lists the variants, so it has to name the new ones. No harness or fake needs to change, since wait_for_line, split_multipart and multipart_boundary are already declared there.

@@ -1,9 +1,10 @@
 // The crash road across appsim runs on one device: a run that crashes leaves
 // its report folder, and the next launch processes, symbolicates, packages
 // and uploads it to this test's kit services. Variants: a busy service, a
-// refusing one, submission switched off, nothing sent twice, and a crash
-// during the launch sent at once. Last, the shipped crash and relaunch
-// scenarios with appsim's own fakes.
+// refusing one, submission switched off and on again, nothing sent twice,
+// two crashed runs in a row, a crash during the launch sent at once, and
+// runs that are killed, with and without a report to send. Last, the shipped
+// crash and relaunch scenarios with appsim's own fakes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -97,6 +98,16 @@
         options);
   }
 
+  // Takes a variable given to the constructor out of the device's
+  // environment, from the next run on.
+  void unset_environment(const std::string& name) {
+    const fs::path file = device_ / "device.json";
+    nlohmann::json profile = nlohmann::json::parse(platform::testing::read_file(file), nullptr, false);
+    if (!profile.is_object()) throw std::runtime_error("no device profile");
+    profile["environment"].erase(name);
+    std::ofstream(file) << profile.dump(2);
+  }
+
   fakes::KitServices& kits() { return kits_; }
   // The crash reporter's folders on the device.
   fs::path tree() const {
@@ -147,27 +158,19 @@
   return out;
 }
 
-struct CrashRoadKind {
-  const char* name;
-  int exit_code;
-  const char* function;   // the crash function symbolication names; nullptr: not checked
-};
-
-class CrashRoad : public ::testing::TestWithParam<CrashRoadKind> {};
-
-TEST_P(CrashRoad, EachCrashKindIsUploadedOnNextLaunch) {
-  const CrashRoadKind& kind = GetParam();
-  CrashRoadDevice device;
-  const auto first = device.run(crash_road_crash_script(kind.name));
-  ASSERT_EQ(first.exit_code, kind.exit_code) << first.transcript();
-  const fs::path crashed = device.copy_active("run1");
-  ASSERT_FALSE(crashed.empty()) << first.transcript();
-
-  const auto second = device.run(kCrashRoadRelaunch);
-  ASSERT_EQ(second.exit_code, 0) << second.transcript();
-  ASSERT_EQ(device.kits().report_upload_count(), 1u) << second.transcript();
-  EXPECT_EQ(device.kits().report_uploads()[0].header("X-Divavozovid-API-Key"), kCrashRoadAPIKey);
-  const auto parts = crash_road_parts(device.kits().report_parts()[0]);
+// The crash file's symbolicated threads in one report POST; "" without them.
+std::string crash_road_symbolicated(const std::vector<fakes::FormPart>& sent) {
+  for (const auto& part : sent) {
+    if (part.name.ends_with(".symbolicated")) return fakes::gunzip(part.content).value_or("");
+  }
+  return "";
+}
+
+// Checks one report POST against the crashed run's folder, copied before the
+// next launch: the key, the report's id, one part per non-empty file, the
+// symbolicated threads, and no other part.
+void crash_road_expect_report(const std::vector<fakes::FormPart>& sent, const fs::path& crashed) {
+  const auto parts = crash_road_parts(sent);
   ASSERT_TRUE(parts.contains("api_key") && parts.contains("report_id"));
   EXPECT_EQ(parts.at("api_key").content, kCrashRoadAPIKey);
   EXPECT_EQ(parts.at("report_id").content, crashed.filename().string());
@@ -186,16 +189,49 @@
     EXPECT_EQ(fakes::gunzip(part.content), content);
   }
   EXPECT_GE(files, 3u);
-  // The crash file's symbolicated threads.
-  std::string symbolicated;
-  for (const auto& [name, part] : parts) {
-    if (name.ends_with(".symbolicated")) symbolicated = fakes::gunzip(part.content).value_or("");
-  }
-  EXPECT_FALSE(symbolicated.empty());
+  EXPECT_FALSE(crash_road_symbolicated(sent).empty());
+  EXPECT_EQ(parts.size(), files + 3);   // with api_key, report_id and the symbolicated file
+}
+
+// Checks that two report POSTs carried the same package.
+void crash_road_expect_same_parts(const std::vector<fakes::FormPart>& first,
+                                  const std::vector<fakes::FormPart>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    EXPECT_EQ(first[i].name, second[i].name);
+    EXPECT_EQ(first[i].filename, second[i].filename);
+    EXPECT_EQ(first[i].content_type, second[i].content_type);
+    EXPECT_EQ(first[i].content, second[i].content);
+  }
+}
+
+struct CrashRoadKind {
+  const char* name;
+  int exit_code;
+  const char* function;   // the crash function symbolication names; nullptr: not checked
+};
+
+class CrashRoad : public ::testing::TestWithParam<CrashRoadKind> {};
+
+TEST_P(CrashRoad, EachCrashKindIsUploadedOnNextLaunch) {
+  const CrashRoadKind& kind = GetParam();
+  CrashRoadDevice device;
+  const auto first = device.run(crash_road_crash_script(kind.name));
+  ASSERT_EQ(first.exit_code, kind.exit_code) << first.transcript();
+  const fs::path crashed = device.copy_active("run1");
+  ASSERT_FALSE(crashed.empty()) << first.transcript();
+
+  const auto second = device.run(kCrashRoadRelaunch);
+  ASSERT_EQ(second.exit_code, 0) << second.transcript();
+  ASSERT_EQ(device.kits().report_upload_count(), 1u) << second.transcript();
+  EXPECT_EQ(device.kits().report_uploads()[0].header("X-Divavozovid-API-Key"), kCrashRoadAPIKey);
+  const auto sent = device.kits().report_parts()[0];
+  ASSERT_NO_FATAL_FAILURE(crash_road_expect_report(sent, crashed));
   if (kind.function) {
+    const std::string symbolicated = crash_road_symbolicated(sent);
     EXPECT_NE(symbolicated.find(kind.function), std::string::npos) << symbolicated.substr(0, 4000);
   }
-  EXPECT_EQ(parts.size(), files + 3);   // with api_key, report_id and the symbolicated file
   // Only run 2's own folder is left.
   const auto active = device.entries("active");
   ASSERT_EQ(active.size(), 1u);
@@ -224,11 +260,7 @@
   ASSERT_EQ(second.exit_code, 0) << second.transcript();
   ASSERT_EQ(device.kits().report_upload_count(), 2u) << second.transcript();
   const auto parts = device.kits().report_parts();
-  ASSERT_EQ(parts[0].size(), parts[1].size());
-  for (std::size_t i = 0; i < parts[0].size(); ++i) {
-    EXPECT_EQ(parts[0][i].name, parts[1][i].name);
-    EXPECT_EQ(parts[0][i].content, parts[1][i].content) << parts[0][i].name;
-  }
+  ASSERT_NO_FATAL_FAILURE(crash_road_expect_same_parts(parts[0], parts[1]));
   EXPECT_TRUE(device.entries("prepared").empty()) << "prepared:" << crash_road_listing(device.entries("prepared"));
 }
 
@@ -248,12 +280,23 @@
   ASSERT_EQ(third.exit_code, 0) << third.transcript();
   ASSERT_EQ(device.kits().report_upload_count(), 2u) << third.transcript();
   const auto parts = device.kits().report_parts();
-  ASSERT_EQ(parts[0].size(), parts[1].size());
-  for (std::size_t i = 0; i < parts[0].size(); ++i) {
-    EXPECT_EQ(parts[0][i].content, parts[1][i].content) << parts[0][i].name;
-  }
-  EXPECT_TRUE(device.entries("prepared").empty()) << "prepared:" << crash_road_listing(device.entries("prepared"));
+  ASSERT_NO_FATAL_FAILURE(crash_road_expect_same_parts(parts[0], parts[1]));
+  EXPECT_TRUE(device.entries("prepared").empty()) << "prepared:" << crash_road_listing(device.entries("prepared"));
+  // The package kept between the launches was whole: it holds the parts that
+  // the third run sent, and its closing boundary.
   EXPECT_FALSE(package.empty());
+  const std::string boundary =
+      fakes::multipart_boundary(device.kits().report_uploads()[1].header("Content-Type"));
+  const auto body = fakes::split_multipart(package, boundary);
+  ASSERT_TRUE(body.has_value());
+  const auto sent = crash_road_parts(parts[1]);
+  EXPECT_EQ(body->parts.size(), sent.size());
+  for (const auto& part : body->parts) {
+    const std::string name = part.disposition_parameter("name").value_or("");
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(sent.contains(name));
+    EXPECT_EQ(part.body, sent.at(name).content);
+  }
 }
 
 TEST(CrashRoadVariants, SubmissionDisabledKeepsThePackage) {
@@ -263,6 +306,36 @@
   ASSERT_EQ(second.exit_code, 0) << second.transcript();
   EXPECT_EQ(device.kits().report_upload_count(), 0u);
   EXPECT_EQ(device.entries("prepared").size(), 1u);
+}
+
+// The package kept while submission is off stays as it is over another such
+// launch; the first launch with submission on sends it, once.
+TEST(CrashRoadVariants, AKeptPackageIsSentOnceSubmissionIsOnAgain) {
+  CrashRoadDevice device(std::map<std::string, std::string>{{"DivavozovidSubmitReports", "NO"}});
+  ASSERT_EQ(device.run(crash_road_crash_script("segv")).exit_code, -SIGSEGV);
+  const fs::path crashed = device.copy_active("run1");
+  ASSERT_FALSE(crashed.empty());
+  ASSERT_EQ(device.run(kCrashRoadRelaunch).exit_code, 0);
+  const auto kept = device.entries("prepared");
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string package = platform::testing::read_file(kept[0]);
+
+  const auto third = device.run(kCrashRoadRelaunch);
+  ASSERT_EQ(third.exit_code, 0) << third.transcript();
+  EXPECT_EQ(device.kits().report_upload_count(), 0u);
+  const auto still = device.entries("prepared");
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0].filename().string(), kept[0].filename().string());
+  EXPECT_TRUE(platform::testing::read_file(still[0]) == package);
+
+  device.unset_environment("DivavozovidSubmitReports");
+  const auto fourth = device.run(kCrashRoadRelaunch);
+  ASSERT_EQ(fourth.exit_code, 0) << fourth.transcript();
+  ASSERT_EQ(device.kits().report_upload_count(), 1u) << fourth.transcript();
+  ASSERT_NO_FATAL_FAILURE(crash_road_expect_report(device.kits().report_parts()[0], crashed));
+  EXPECT_TRUE(device.entries("prepared").empty()) << "prepared:" << crash_road_listing(device.entries("prepared"));
+  ASSERT_EQ(device.run(kCrashRoadRelaunch).exit_code, 0);
+  EXPECT_EQ(device.kits().report_upload_count(), 1u);
 }
 
 TEST(CrashRoadVariants, NothingSentAfterSuccess) {
@@ -274,6 +347,34 @@
   ASSERT_EQ(third.exit_code, 0) << third.transcript();
   EXPECT_EQ(device.kits().report_upload_count(), 1u);
   EXPECT_TRUE(device.entries("prepared").empty()) << "prepared:" << crash_road_listing(device.entries("prepared"));
+}
+
+// Run 2 sends run 1's report and then crashes itself, in another way: run 3
+// sends run 2's report, and run 1's not again.
+TEST(CrashRoadVariants, TwoCrashedRunsInARowAreEachSentOnce) {
+  CrashRoadDevice device;
+  ASSERT_EQ(device.run(crash_road_crash_script("segv")).exit_code, -SIGSEGV);
+  const fs::path earlier = device.copy_active("run1");
+  ASSERT_FALSE(earlier.empty());
+
+  const auto second = device.run(std::string(kCrashRoadRelaunch) + "crash abort\n");
+  ASSERT_EQ(second.exit_code, -SIGABRT) << second.transcript();
+  ASSERT_EQ(device.kits().report_upload_count(), 1u) << second.transcript();
+  const fs::path later = device.copy_active("run2");
+  ASSERT_FALSE(later.empty()) << second.transcript();
+  ASSERT_NE(later.filename().string(), earlier.filename().string());
+
+  const auto third = device.run(kCrashRoadRelaunch);
+  ASSERT_EQ(third.exit_code, 0) << third.transcript();
+  ASSERT_EQ(device.kits().report_upload_count(), 2u) << third.transcript();
+  const auto parts = device.kits().report_parts();
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(crash_road_expect_report(parts[0], earlier));
+  ASSERT_NO_FATAL_FAILURE(crash_road_expect_report(parts[1], later));
+  EXPECT_NE(crash_road_symbolicated(parts[0]).find("crash_bad_memory_access"), std::string::npos);
+  EXPECT_NE(crash_road_symbolicated(parts[1]).find("crash_abort"), std::string::npos);
+  EXPECT_TRUE(device.entries("prepared").empty()) << "prepared:" << crash_road_listing(device.entries("prepared"));
+  EXPECT_TRUE(device.entries("processing").empty());
 }
 
 // A crash before the launch's first main-queue turn leaves the launch marker
@@ -301,8 +402,16 @@
   const auto launched = at("launched, state active");
   ASSERT_NE(urgent, lines.end()) << second.transcript();
   ASSERT_NE(packaged, lines.end()) << second.transcript();
+  ASSERT_NE(launched, lines.end()) << second.transcript();
   EXPECT_LT(urgent, packaged);
   EXPECT_LT(packaged, launched);
+  // Run 2 got past its first main-queue turn: its marker is gone, and the
+  // launch after it is an ordinary one with nothing to send.
+  EXPECT_FALSE(fs::exists(device.tree() / "launchmarker"));
+  const auto third = device.run(kCrashRoadRelaunch);
+  ASSERT_EQ(third.exit_code, 0) << third.transcript();
+  EXPECT_FALSE(third.has("", "Last launch failed")) << third.transcript();
+  EXPECT_EQ(device.kits().report_upload_count(), 1u) << third.transcript();
 }
 
 // A run that never ends by itself: it is killed.
@@ -436,7 +545,7 @@
   }
   device.kits().release_reports();
   ASSERT_EQ(device.kits().report_upload_count(), 1u);
-  const auto held = crash_road_parts(device.kits().report_parts()[0]);
+  const auto held = device.kits().report_parts()[0];
   ASSERT_EQ(device.entries("prepared").size(), 1u);
   ASSERT_TRUE(device.entries("processing").empty());
   fs::copy(crashed, device.tree() / "processing" / id, fs::copy_options::recursive);
@@ -445,17 +554,45 @@
   const auto third = device.run(kCrashRoadRelaunch);
   ASSERT_EQ(third.exit_code, 0) << third.transcript();
   ASSERT_EQ(device.kits().report_upload_count(), 1u) << third.transcript();
-  const auto sent = crash_road_parts(device.kits().report_parts()[1]);
-  EXPECT_EQ(sent.size(), held.size());
-  for (const auto& [name, part] : held) {
-    ASSERT_TRUE(sent.contains(name)) << name;
-    EXPECT_EQ(sent.at(name).content, part.content) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(crash_road_expect_same_parts(held, device.kits().report_parts()[1]));
   EXPECT_TRUE(device.entries("prepared").empty()) << "prepared:" << crash_road_listing(device.entries("prepared"));
   EXPECT_TRUE(device.entries("processing").empty());
   const auto relaunched = device.run(kCrashRoadRelaunch);
   ASSERT_EQ(relaunched.exit_code, 0) << relaunched.transcript();
   EXPECT_EQ(device.kits().report_upload_count(), 1u);
+}
+
+// A run that is killed without a crash leaves its report folder in active,
+// but no crash to report: the next launch sends nothing and packages nothing.
+// The kill comes after the launch's first main-queue turn, once the launch
+// marker is gone.
+TEST(CrashRoadKills, AKilledRunThatDidNotCrashSendsNothing) {
+  CrashRoadDevice device;
+  const fs::path marker = device.tree() / "launchmarker";
+  {
+    auto child = device.start(kCrashRoadUntilKilled);
+    ASSERT_TRUE(child->wait_for_line(
+        [](const std::string& line) { return line.find("launched, state active") != std::string::npos; },
+        std::chrono::seconds(150)));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline && !child->finished() &&
+           (fs::exists(marker) || device.entries("active").size() != 1)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    child->kill();
+    const auto killed = child->wait();
+    ASSERT_EQ(killed.exit_code, -SIGKILL) << killed.transcript();
+  }
+  ASSERT_FALSE(fs::exists(marker));
+  ASSERT_EQ(device.entries("active").size(), 1u);
+
+  const auto second = device.run(kCrashRoadRelaunch);
+  ASSERT_EQ(second.exit_code, 0) << second.transcript();
+  EXPECT_EQ(device.kits().report_upload_count(), 0u) << second.transcript();
+  EXPECT_TRUE(device.kits().refused_reports().empty()) << second.transcript();
+  EXPECT_TRUE(device.entries("prepared").empty()) << "prepared:" << crash_road_listing(device.entries("prepared"));
+  EXPECT_TRUE(device.entries("processing").empty())
+      << "processing:" << crash_road_listing(device.entries("processing"));
 }
 
 // Files where run 1's processing and prepared folders belong: run 2 makes
